In OnlyASignedItemOfAllowedSizeIsValid, the valid starting item is written out again for the altered cases. The salt case also repeats its sequence and value by hand in the signed input and in the item, so a slip could make it fail for the wrong reason. State that starting item once and keep each small alteration beside its case name. Every case must keep its data and expected result.

The test builds its refused items in two ways. Four of them start from properly(3, Bytes(10, 'a')), each as a named local that is mutated on the following line and only used much further down in the table. The salt case goes through signed_over, which takes the input to sign as a separate argument. So sequence 3 and ten 'a' bytes appear once in salted_input and again in the table row, and nothing ties the two together. If someone changed only one of them, is_valid_mutable_item would still refuse the item, but because of a mismatched value or sequence instead of the salt prefix. The test would stay green while no longer isolating the salt.

The common shape is a valid item with something changed after signing, and the salt case fits it too: its change is a replaced signature. I therefore want a local altered lambda that makes the valid item, applies a callable to it and returns it. The salt callable derives its input from item.sequence and item.value, so the two can no longer drift apart. Once that case stops needing signed_over, properly is its only remaining user, and the two lambdas can become one that signs the fields it has just stored. This also removes the need to explain why the value is copied rather than moved: it is moved into the item first, and the signing input is then read from item.value.

I considered keeping one shared valid item and copying it into each local. That would remove the repeated arguments, but it would leave the mutations away from their case names and keep signed_over alive for a single row. A callable per row puts the reason for refusal next to the name that SCOPED_TRACE prints. The second key pair and the salt signing stay as named locals, since the salt needs its comment and the key expression would make its row too long.

The data has to come out identical. For the sequence case, the present lines sign "3:seqi3e1:v10:aaaaaaaaaa" and then set sequence to 4; the new row does the same through altered, and false is still expected. For the salt case, the signed bytes are "4:salt1:x3:seqi3e1:v10:aaaaaaaaaa" both before and after, while the item keeps sequence 3 and the ten bytes. The salt callable overwrites a signature that was correct a moment earlier, which costs one extra signing and has no other effect. Each call to altered signs a new item, so no alteration can leak into another row.

No new case is needed, because this only changes how the items are built. What must hold is that all five of these rows remain with their names and with false, and that the rows calling properly directly still get a correct signature, so that a negative sequence or an empty value is refused by the limits alone.

@@ -46,34 +46,27 @@
 
 TEST(MutableItem, OnlyASignedItemOfAllowedSizeIsValid) {
     const auto keys = crypto::ed25519_from_seed(Bytes(32, 9));
-    // Signs whatever input it is given, which need not match the sequence and value stored in the
-    // item; the salt case depends on that.
-    const auto signed_over = [&](int64_t sequence, Bytes value, ByteView input) {
+    const auto properly = [&](int64_t sequence, Bytes value) {
         MutableItem item;
         item.public_key = keys.public_key;
         item.sequence = sequence;
         item.value = std::move(value);
-        item.signature = crypto::ed25519_sign(keys, input);
+        item.signature = crypto::ed25519_sign(keys, mutable_item_signing_input(item.sequence, item.value));
         return item;
     };
-    // Signs the matching input. The value is copied rather than moved, because the same call also
-    // reads it to build the input.
-    const auto properly = [&](int64_t sequence, Bytes value) {
-        return signed_over(sequence, value, mutable_item_signing_input(sequence, value));
+    // Applies one change to a freshly signed, valid item.
+    const auto altered = [&](auto change) {
+        MutableItem item = properly(3, Bytes(10, 'a'));
+        change(item);
+        return item;
     };
-    // Starts from a valid item and flips one bit of its signature; the next three likewise change
-    // one field after signing.
-    MutableItem flipped = properly(3, Bytes(10, 'a'));
-    flipped.signature[5] ^= 0x01;
-    MutableItem other_key = properly(3, Bytes(10, 'a'));
-    other_key.public_key = crypto::ed25519_from_seed(Bytes(32, 10)).public_key;
-    MutableItem value_changed = properly(3, Bytes(10, 'a'));
-    value_changed.value[0] = 'b';
-    MutableItem sequence_changed = properly(3, Bytes(10, 'a'));
-    sequence_changed.sequence = 4;
+    const auto other_keys = crypto::ed25519_from_seed(Bytes(32, 10));
     // BEP 44 puts the salt in front of seq in the signed bytes. MutableItem has no salt, so the
     // rebuilt input lacks that prefix and the signature must fail.
-    const Bytes salted_input = concat({as_bytes("4:salt1:x"), mutable_item_signing_input(3, Bytes(10, 'a'))});
+    const auto sign_with_salt = [&](MutableItem& item) {
+        const Bytes unsalted = mutable_item_signing_input(item.sequence, item.value);
+        item.signature = crypto::ed25519_sign(keys, concat({as_bytes("4:salt1:x"), unsalted}));
+    };
 
     struct Case {
         const char* name;
@@ -88,11 +81,11 @@
         {"value too long", properly(5, Bytes(kMaxItemValue + 1, 'a')), false},
         {"empty value", properly(5, Bytes{}), false},
         {"negative sequence", properly(-1, Bytes(10, 'a')), false},
-        {"signature altered", flipped, false},
-        {"another key", other_key, false},
-        {"value altered", value_changed, false},
-        {"sequence altered", sequence_changed, false},
-        {"signed with a salt", signed_over(3, Bytes(10, 'a'), salted_input), false},
+        {"signature altered", altered([](MutableItem& item) { item.signature[5] ^= 0x01; }), false},
+        {"another key", altered([&](MutableItem& item) { item.public_key = other_keys.public_key; }), false},
+        {"value altered", altered([](MutableItem& item) { item.value[0] = 'b'; }), false},
+        {"sequence altered", altered([](MutableItem& item) { item.sequence = 4; }), false},
+        {"signed with a salt", altered(sign_with_salt), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
